The main window's test for the settings written on close looks at the values inside the file. Nothing checks that the settings store of the next run reads that file back with the same values. Extend the tests so that a store built on the file after closing is shown to hold the confirmed notice answer, the last-opened folder and all nine sensor-id colours. Also cover an operator who confirms the before-use notice without ticking its box: the next run must show the notice again. Without this, a mismatch between writing and reading could lose the operator's choices unnoticed.

ClosingWritesTheSettingsFile is about what the window leaves behind when it closes. At its end it looks into the lidar_id_color group through `file`, expects nine keys, and compares the texts of priority_0 and priority_8. That pins the format on disk. It says nothing about the reader, and the operator only benefits from the file if ViewerConfig turns it back into the same values at the next start.

The two directions can drift apart. If ViewerConfig wrote a group under one name and loaded it under another, the values in the file would still look right, while the next run would fall back to its defaults. The colours have a second gap, because only the first and the last text are compared. If priority_5 were written as the wrong colour, the count of nine and both comparisons would still hold.

I therefore want to read the file with the class the program itself uses. ViewerConfig has a constructor that takes the program's folder and the user's configuration folder, and it loads the file when the file exists. Only the first store built gets a file, so the fixture's own store has to go first. TestCoreBuilder offers `Delete<ViewerConfig>()` for exactly this case. I pass the `bin` and `user` folders under the temporary root, because the builder describes its settings as kept there, so the new store should choose the same location.

More QSettings lookups would be the shorter way, but they would only repeat the check of the format. The existing text comparisons stay as they are, since they protect the file format, and the store is checked after them. An assertion on `IsFileFound()` comes before the values, so that a store that looks in the wrong place fails with a clear cause instead of several confusing mismatches.

Take the sensor colours as the first example. Today the test sees "#4a86e8" under priority_8 and stops there. With the new lines, the next store's `GetLidarIdColors()` must equal the whole of kDefaultLidarIdColors, so priority 8 has to come back as 74, 134, 232, and priority 5, which no line compares today, as 255, 153, 0. Comparing the complete vector also covers the order and the length.

The last-opened folder belongs in the same check, because it sits in a different group of the store from the notice switch. I put a folder under open_vrk_file_path with `SetPath` before the window is built. This does not disturb the expectation that no file exists before the window closes, since ViewerConfig keeps its values in memory until `Save`. The folder need not exist on disk, because the test only compares its text. I assume that closing the window leaves this key alone, which is very probably so, as a folder is only worth remembering when a file has been opened.

The notice switch has two answers that matter for the next run. The existing test ticks the box, so the next store must report the key as present with the text "false". I compare through `toString()`, because the store keeps a loaded value as the INI text and not as a bool. The other answer is OK without the tick. Starting from a stored true, the file must then carry "true", and the next run must ask again, which the new test counts as exactly one dialog.

The order of steps in that second test needs care. The core keeps a raw pointer to the first store, and it dangles once the builder deletes that store. A window constructed afterwards could follow this pointer. So the first window is closed and destroyed, the second window is built while the first store is still alive, and only then is the store replaced. `ShowBeforeUseNotice` probably reaches the settings through the current instance and therefore sees the replacement. The new store is not const in this test, because confirming the notice may write to it.

Both tests need the notice confirmed, once with the box ticked and once without. The present lambda always calls `setChecked(true)`, and a second copy that differs in one argument would be easy to let drift. I move it into a small function in the anonymous namespace that takes the tick as a parameter and returns the `std::function`. The ticked test then behaves as before: the same check box, the same button, and the dialog's own result returned.

The comment at the top of the file summarises what the tests cover, so it should say that the settings file is also read back. No production code has to change. What the tests should pin down is the complete way from the operator's answer through closing to the next store, for a property, a path and the colours, together with the visible consequence that an unticked notice appears again.

@@ -3,8 +3,9 @@
  * thread and routed to the attached main window, which label numbers the display handler accepts,
  * and OpenFileByPath's refusals with their message boxes. They also cover the before-use notice
  * and its stored switch, the notification-centre dock and its button image, style-sheet parsing,
- * and the settings file written on close. Dialogs and message boxes go through the fixture's
- * answerer, so nothing blocks; status labels are compared through the fixture's Label helper.
+ * and the settings file written on close and read back by the store of the next run. Dialogs and
+ * message boxes go through the fixture's answerer, so nothing blocks; status labels are compared
+ * through the fixture's Label helper.
  */
 #include "windows/mainwindow/ViewerMainwindow.h"
 
@@ -40,6 +41,16 @@
 constexpr int kWaitMs = 10000;
 
 using mainwindow_test::ViewerMainwindowTest;
+
+// Answers the before-use notice as an operator who sets its box to tick and presses OK.
+std::function<int(QDialog*)> ConfirmNotice(bool tick)
+{
+    return [tick](QDialog* dialog) {
+        dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(tick);
+        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
+        return dialog->result();
+    };
+}
 
 TEST_F(ViewerMainwindowTest, TextsPrintedFromAnotherThreadReachTheLabels)
 {
@@ -323,14 +334,13 @@
 
 TEST_F(ViewerMainwindowTest, ClosingWritesTheSettingsFile)
 {
+    // A last-opened folder, which has to reach the next run as well.
+    const QString folder = m_root.filePath(QStringLiteral("recordings"));
+    m_builder.Config()->SetPath(QStringLiteral("open_vrk_file_path"), folder);
     {
         ViewerMainwindow window;
         window.show();
-        m_answerer.answerDialog = [](QDialog* dialog) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("checkBox"))->setChecked(true);
-            dialog->findChild<QPushButton*>(QStringLiteral("pushButton_ok"))->click();
-            return dialog->result();
-        };
+        m_answerer.answerDialog = ConfirmNotice(true);
         window.ShowBeforeUseNotice();
         // Nothing is written before the window closes.
         EXPECT_FALSE(QFile::exists(ConfigPath()));
@@ -347,6 +357,44 @@
     EXPECT_EQ(file.childKeys().size(), 9);
     EXPECT_EQ(file.value(QStringLiteral("priority_0")).toString(), QStringLiteral("#ff0000"));
     EXPECT_EQ(file.value(QStringLiteral("priority_8")).toString(), QStringLiteral("#4a86e8"));
+
+    // The store of the next run reads the same values back. The first store goes before it is
+    // built, since a second one beside it would have no file.
+    m_builder.Delete<ViewerConfig>();
+    const ViewerConfig next(m_root.filePath(QStringLiteral("bin")),
+                            m_root.filePath(QStringLiteral("user")));
+    ASSERT_TRUE(next.IsFileFound());
+    QVariant value;
+    EXPECT_EQ(next.GetProperty(QStringLiteral("before_use_notice_enable"), value), 1);
+    EXPECT_EQ(value.toString(), QStringLiteral("false"));
+    EXPECT_EQ(next.GetPath(QStringLiteral("open_vrk_file_path"), value), 1);
+    EXPECT_EQ(value.toString(), folder);
+    EXPECT_EQ(next.GetLidarIdColors(), std::vector<RgbColor>(kDefaultLidarIdColors.begin(),
+                                                             kDefaultLidarIdColors.end()));
+}
+
+TEST_F(ViewerMainwindowTest, AnUntickedNoticeIsShownAgainInTheNextRun)
+{
+    m_builder.Config()->SetProperty(QStringLiteral("before_use_notice_enable"), true);
+    m_answerer.answerDialog = ConfirmNotice(false);
+    {
+        ViewerMainwindow window;
+        window.show();
+        window.ShowBeforeUseNotice();
+        EXPECT_TRUE(window.close());
+    }
+    // Built before the store is replaced: the core keeps its pointer to the first store.
+    ViewerMainwindow window;
+    m_builder.Delete<ViewerConfig>();
+    ViewerConfig next(m_root.filePath(QStringLiteral("bin")),
+                      m_root.filePath(QStringLiteral("user")));
+    ASSERT_TRUE(next.IsFileFound());
+    QVariant stored;
+    EXPECT_EQ(next.GetProperty(QStringLiteral("before_use_notice_enable"), stored), 1);
+    EXPECT_EQ(stored.toString(), QStringLiteral("true"));
+    m_answerer.dialogs = 0;
+    window.ShowBeforeUseNotice();
+    EXPECT_EQ(m_answerer.dialogs, 1);
 }
 
 }  // namespace
